The distributor's two fault modes, the deliberate refusal and the malformed answer, are tested with order requests alone. Nothing here checks what they do to status requests, part inquiries, ordinary refusals or requests the reader turned away, though the malformed mode cuts a different record in each kind of answer. A slip there would go unnoticed, and the simulator would stop exercising the workstation's error handling. Extend the tests to those answers in both modes where they apply, and show that a faulted answer leaves the order book as it should be. Keep every existing check.

The distributor takes its faults as a `ContentFaults` value with two flags, `exception` and `malformed`, and both `answer` and `refuse` accept it. In the tests, the fault cases I find around these places use `MessageSet::Order850`: the malformed acknowledgement, and the `"x\n"` request sent with the exception fault. The `Refusals` cases and the reader refusal are run with an empty fault set. So two of the three message sets have no fault coverage here, and neither do the exception answers under `malformed`.

That matters because the malformed fault is not one uniform operation. The documentation of the answers gives each kind its own cut. An exception keeps three fields of record 1, an acknowledgement keeps four. A status answer has its record 02 cut to five fields and its record 01 reduced to the type, and an inquiry answer has its first detail record cut to 24 fields with record 01 again reduced to the type. One passing acknowledgement test says nothing about the other three.

The refused requests are the cheapest place to start, since `Refusals` already has a table with record 1 of each expected exception. The first three fields of that record are exactly what the malformed fault should leave. I therefore derive the shortened record from `r.answer` instead of giving the table another column. A case that joins the table later is then covered in both forms without any further work.

The derivation needs a small helper, `firstRecordCut`, which keeps a given number of fields of the first record and everything from its LF onwards. It counts the record type as a field, as the answers' documentation does. With three fields it finds the third `|`, so it turns a record starting `01|999|100231|20240603|130|` into `01|999|100231` and its line end. If a record had too few fields, the result would not match a correctly cut answer, so the helper cannot hide a short record.

`Refusals` currently derives from `testing::TestWithParam` and its one test builds the catalog, token table, book and distributor itself. A second parameterized test would have to repeat those four declarations. `DistributorTest` already provides the same objects with the same pinned clock, so I derive `Refusals` from it together with `testing::WithParamInterface<Refusal>`. gtest constructs a fixture for each test and each parameter, so every case still starts with an empty book and inquiry number 500001. The comment that explains the separate objects becomes false and has to say this instead.

For the unknown account on an 850, the present test passes `{}` and expects code 130 and its message in full. With `{.malformed = true}` the same request should give the `EXR` header on channel `BMS` followed by `01|999|100231` and LF. The reply must still have `exception` set, and the book must still be empty. I leave the log summary unchecked under this fault, because the documentation describes the fault as a change to the answer's content and I do not want to pin more than that.

For the exception fault, the missing requests are a valid status request and a valid inquiry. The status request has to name an order that exists; otherwise it could be refused with 131, and the test would depend on which refusal comes first. So an order for PO 9 is placed without a fault beforehand. The faulted status request should then answer `01|104233|9|20240603|190|` and the on-purpose message, with channel `WEB` in the header.

The faulted inquiry should carry `500001` where the status exception carries the PO. The existing reader refusal already shows that a refused inquiry takes a number, and the documentation says that an exception for an 846 holds the inquiry number in that field. Checking the complete message for both sets also pins the channel, which differs from the `BMS` of an order.

The same test can show what a deliberate refusal leaves behind. I send the order for PO 9 first with the exception fault and then again without it. If the refused attempt had been recorded, the second would be a duplicate; if it had used up a number, the second would not be 700001. The test therefore expects acceptance and reads `orderNumber` from the book, and it ends by expecting exactly one order after the faulted status request and inquiry.

The malformed status answer deserves its bytes written out. For one PH-3614 the complete heading is `02|104233|700001|9|20240603|01|SHIPPED COMPLETE|104233`. Under the fault it should be `02|104233|700001|9|20240603`, preceded by a bare `01`, while the 05 and 11 records remain whole. I then ask again with no fault and expect the complete answer. That separates damage to the answer from damage to the remembered order, which a single faulted request could not do.

The inquiry answer is harder to write by hand, because a detail record has 25 fields and several of them, such as the status text, are not something I should guess. Instead, a second `Distributor` over the same catalog, table and book answers the same inquiry without a fault. Both objects start counting at 500001 and share the test moment, so the two answers should differ only by the cut. Asking the same object twice would not work, since the second answer would carry 500002.

From the sound answer I first assert the header and the complete record `01|104233|500001|20240603`, and then take the detail records that follow. The expected malformed answer is the header, `01` with LF, and those details passed through `firstRecordCut` with 24 fields. PH-3614 is a good part for this because the catalog stocks it in two warehouses, so there should be a further detail record that has to remain intact. The comparison does not depend on how many there are.

Requests that the reader refuses go through `refuse` rather than `answer`, so they need their own checks. After the existing refusal has taken 500002, the same call with the malformed fault should give `01||500003` and LF, with the account still empty. With the exception fault it should keep code 100 and its own text under 500004, because 190 is for requests that pass the checks. The comment above that test mentions a single refusal and must now cover all three numbers.

One existing comment also needs correcting. It says the malformed acknowledgement is cut after its third field, but the documentation counts the record type too and gives four fields for that record. With `firstRecordCut` using the same count, leaving "third" would make the file count in two ways. The acknowledgement's own assertions stay as they are. The change is confined to tests, so the distributor's answers, codes and numbering are not affected.

@@ -17,6 +17,15 @@
 using test::inquiryMessage;
 using test::orderMessage;
 using test::statusMessage;
+
+// `records` with the first of them cut to its first `fields` fields, the record type counted as one.
+// The line end of that record and all the records after it are kept. This is what the malformed fault
+// does to the record the workstation reads first.
+std::string firstRecordCut(const std::string& records, int fields) {
+  auto cut = records.find('|');
+  while (--fields > 0) cut = records.find('|', cut + 1);
+  return records.substr(0, cut) + records.substr(records.find('\n'));
+}
 
 // Each test gets a fresh catalog, token table and empty order book, and the clock is pinned at the
 // test moment, so header lines, dates and the first order number 700001 repeat from run to run.
@@ -89,15 +98,11 @@
      "850 PO \"1\" account \"104233\": exception 121 line 3: the quantity \"x\" is not a whole number from 1 to 999999"},
 };
 
-class Refusals : public testing::TestWithParam<Refusal> {};
-
-// Each case builds its own objects rather than using the fixture, so the inquiry number starts at
-// 500001 and the book starts empty for every case.
+// The fixture is built anew for every test and case, so the inquiry number starts at 500001 and the
+// book starts empty each time.
+class Refusals : public DistributorTest, public testing::WithParamInterface<Refusal> {};
+
 TEST_P(Refusals, AreExceptionAnswers) {
-  Catalog catalog = test::testCatalog();
-  TokenTable table = test::testTable();
-  OrderBook book;
-  Distributor distributor{catalog, table, book, [] { return test::testMoment(); }};
   const Refusal& r = GetParam();
   const Reply reply = distributor.answer(r.set, r.message, {});
   EXPECT_TRUE(reply.exception);
@@ -105,6 +110,17 @@
   EXPECT_EQ(reply.message, answerHeaderLine("EXR", r.set == MessageSet::Order850 ? "BMS" : "WEB") + r.answer);
   EXPECT_EQ(reply.summary, r.summary);
   // A refused request must leave nothing recorded.
+  EXPECT_EQ(book.size(), 0u);
+}
+
+// The malformed fault leaves record 1 of an exception three fields, up to the PO or inquiry number,
+// so the code and its message are gone. The request is refused all the same.
+TEST_P(Refusals, LoseTheirCodeToTheMalformedFault) {
+  const Refusal& r = GetParam();
+  const Reply reply = distributor.answer(r.set, r.message, {.malformed = true});
+  EXPECT_TRUE(reply.exception);
+  EXPECT_EQ(reply.message, answerHeaderLine("EXR", r.set == MessageSet::Order850 ? "BMS" : "WEB") +
+                               firstRecordCut(r.answer, 3));
   EXPECT_EQ(book.size(), 0u);
 }
 
@@ -138,7 +154,27 @@
             std::string::npos);
 }
 
-// The malformed acknowledgement cuts record 01 off after its third field, yet the order is still
+// The exception fault refuses the other two sets as well, on channel WEB. An order it refused leaves
+// no trace: the same PO is accepted afterwards and gets the first order number.
+TEST_F(DistributorTest, TheFaultExceptionRefusesStatusRequestsAndInquiriesToo) {
+  const std::string order = orderMessage("104233", "9", {"FIL|PH-3614|1"});
+  EXPECT_TRUE(distributor.answer(MessageSet::Order850, order, {.exception = true}).exception);
+  EXPECT_FALSE(distributor.answer(MessageSet::Order850, order, {}).exception);
+  ASSERT_NE(book.find("104233", "9"), nullptr);
+  EXPECT_EQ(book.find("104233", "9")->orderNumber, "700001");
+
+  const std::string refusal = "|20240603|190|refused on purpose: the simulator runs with --fault exception\n";
+  const Reply status = distributor.answer(MessageSet::Status869, statusMessage("104233", "9"), {.exception = true});
+  EXPECT_TRUE(status.exception);
+  EXPECT_EQ(status.message, answerHeaderLine("EXR", "WEB") + "01|104233|9" + refusal);
+  const Reply inquiry =
+      distributor.answer(MessageSet::Inquiry846, inquiryMessage("104233", {"FIL|PH-3614|1"}), {.exception = true});
+  EXPECT_TRUE(inquiry.exception);
+  EXPECT_EQ(inquiry.message, answerHeaderLine("EXR", "WEB") + "01|104233|500001" + refusal);
+  EXPECT_EQ(book.size(), 1u);
+}
+
+// The malformed acknowledgement cuts record 01 off after its fourth field, yet the order is still
 // stored, so a later status request can report it.
 TEST_F(DistributorTest, AMalformedAcknowledgementStillAcceptsTheOrder) {
   const Reply reply =
@@ -148,14 +184,50 @@
   EXPECT_NE(book.find("104233", "9"), nullptr);  // "PO Status" will tell
 }
 
-// Inquiries draw consecutive numbers, so this refusal takes 500002. A request the reader rejected
-// has no account, so field 2 is empty and the summary names only the set.
+// In a status answer the malformed fault cuts record 02 to five fields, so the status of the order is
+// gone, and leaves record 01 nothing but its type. The part and shipment records stay whole.
+TEST_F(DistributorTest, AMalformedStatusAnswerLosesTheStatusOfTheOrder) {
+  EXPECT_FALSE(distributor.answer(MessageSet::Order850, orderMessage("104233", "9", {"FIL|PH-3614|1"}), {}).exception);
+  const std::string request = statusMessage("104233", "9");
+  const std::string details =
+      "05|FIL|PH-3614|FIL|PH-3614|OIL FILTER|1|1|0|\n"
+      "11|1|700001-01|20240603|C|1ZVD700001000101|SHIPPED|IN TRANSIT|FORT WAYNE, IN|01\n";
+  const Reply cut = distributor.answer(MessageSet::Status869, request, {.malformed = true});
+  EXPECT_FALSE(cut.exception);
+  EXPECT_EQ(cut.message, answerHeaderLine("870", "WEB") + "01\n02|104233|700001|9|20240603\n" + details);
+  // Only the answer was cut, not the remembered order.
+  EXPECT_EQ(distributor.answer(MessageSet::Status869, request, {}).message,
+            answerHeaderLine("870", "WEB") +
+                "01|104233||9\n02|104233|700001|9|20240603|01|SHIPPED COMPLETE|104233\n" + details);
+}
+
+// In an inquiry answer the first detail record is cut to 24 of its 25 fields. A second distributor
+// gives the whole answer to compare with: it too starts at inquiry number 500001.
+TEST_F(DistributorTest, AMalformedInquiryAnswerLosesTheEndOfItsFirstDetailRecord) {
+  Distributor sound{catalog, table, book, [] { return test::testMoment(); }};
+  const std::string request = inquiryMessage("104233", {"FIL|PH-3614|1"});
+  const std::string whole = sound.answer(MessageSet::Inquiry846, request, {}).message;
+  const std::string start = answerHeaderLine("846", "WEB") + "01|104233|500001|20240603\n";
+  ASSERT_EQ(whole.substr(0, start.size()), start);
+  const Reply cut = distributor.answer(MessageSet::Inquiry846, request, {.malformed = true});
+  EXPECT_FALSE(cut.exception);
+  EXPECT_EQ(cut.message,
+            answerHeaderLine("846", "WEB") + "01\n" + firstRecordCut(whole.substr(start.size()), 24));
+}
+
+// Inquiries draw consecutive numbers, so the refusals take 500002 to 500004. A request the reader
+// rejected has no account, so field 2 is empty and the summary names only the set.
 TEST_F(DistributorTest, InquiriesAreNumberedAndReaderRefusalsAnswered) {
   EXPECT_EQ(distributor.answer(MessageSet::Inquiry846, inquiryMessage("104233", {"IGX|X|1"}), {}).summary,
             "846 inquiry 500001 account \"104233\": 1 part, 1 detail line");
   const Reply refused = distributor.refuse(MessageSet::Inquiry846, {100, "the length line is empty"}, {});
   EXPECT_EQ(refused.message, answerHeaderLine("EXR", "WEB") + "01||500002|20240603|100|the length line is empty\n");
   EXPECT_EQ(refused.summary, "846: exception 100 the length line is empty");
+  // The malformed fault cuts these refusals too; the exception fault leaves them their own code.
+  EXPECT_EQ(distributor.refuse(MessageSet::Inquiry846, {100, "the length line is empty"}, {.malformed = true}).message,
+            answerHeaderLine("EXR", "WEB") + "01||500003\n");
+  EXPECT_EQ(distributor.refuse(MessageSet::Inquiry846, {100, "the length line is empty"}, {.exception = true}).message,
+            answerHeaderLine("EXR", "WEB") + "01||500004|20240603|100|the length line is empty\n");
 }
 
 // The state file sits in a directory that does not exist, so writing the `.tmp` file fails. The
